When a refusal check in the data library tests' case tables fails, the output is hard to act on. It shows the message that came back but not the text that was expected, and in some loops it does not say which case failed. This affects refused LIBRARY and BY statements, bad data-set options, malformed input, and missing or ambiguous members. A failure there should name its case, the expected text and the actual message. The refusals for an unassigned library and for missing or ambiguous members should also be checked to be ERROR lines.

The refusal tests in these loops all work the same way: make something fail, then look for a characteristic phrase in the message. The search is written as `EXPECT_NE(error().find(c.says), std::string::npos)`, or the same with `err`. That is correct as a check but poor as a report. When the phrase is absent, both operands are `npos`, so googletest prints the same huge number twice. The expression text it prints contains `c.says` or `b.says`, not the value.

What each loop streams after the check does not fill that gap. The options loop adds `c.options` and the message, and the malformed input loop adds `c.what` and the message. The LIBRARY loop, the BY loop and the member loop add only the message to their phrase check. The expected phrase appears in none of them, so whoever reads the failure has to go back to the table, and in the last three loops must first work out which row it was.

Take the options row `{"obs", "not understood"}`. Suppose the wording changes and `open("p", "obs")` answers `ERROR: OBS needs a value.` Under the present lines the prefix check passes and the phrase check reports two equal numbers followed by `obs: ERROR: OBS needs a value.` The words `not understood` appear nowhere. With the new lines the failure prints `wanted text: not understood`, then the message, and the trace carries `obs`.

There is also a real gap in what is checked. The options and malformed input loops require the message to begin with `ERROR: `. The member loop and the check on the unassigned library do not, although the comment above the latter says that the open fails with an ERROR. `open_dataset` is documented to set `error` to the ERROR line to log, and the log counts a message of minihost's own as an error only when it begins with `ERROR:`. A lost prefix would therefore matter to the program's error count, not just to the look of the text.

For example, take the 33-character member name in the last row of the member table. If the message came back as `a23456789012345678901234567890123 is not a member name`, with no level in front, both present checks would accept it, because the result is null and the phrase is there. With the prefix check added, that row fails and prints the message. The same holds for a bare `The library NOLIB is not assigned`.

I put the two questions into small predicates that return `testing::AssertionResult`: `holds_text` for the phrase and `is_error_line` for the prefix. Streaming `c.says` after every existing check would also show the phrase, but each loop would have to remember to do it, and the two useless numbers would still lead the report. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in a library that these tests probably do not link today. An `AssertionResult` comes with the googletest that is already in use.

For the name of the case I use `SCOPED_TRACE` once per iteration instead of streaming it after each check. It covers every check that follows in that iteration, including any added later, so the `<< c.what`, `<< c.options`, `<< c.member` and `<< b.text` suffixes can go without losing information. In the malformed input loop I place it just before the open, after the files are written, because the checks of that loop start there.

An empty message needs a little care. The statement loops clear `err` before calling the handler, and a handler could return false without setting it. Printing nothing after the label would look like a fault of the report itself, so both predicates show `(empty)` in that case. An empty message fails both of them, as it should: it holds none of the phrases, and it does not begin with `ERROR: `.

The malformed input loop has one branch to preserve. When `c.file` is set, the path must stand directly before the line and column; otherwise only `where` is searched for. I keep that rule by choosing the wanted text with a conditional expression and passing it to one `holds_text` call. The accepted messages are exactly the same, and a failure now shows the full path, line and column that were wanted. The comparison of the folder listing before and after the open stays as well.

I leave the LIBRARY and BY handlers without a prefix check. Their contract only promises a message when they return false, and I would want to confirm that the level is always part of it before pinning that down. No expected phrase changes and no check becomes weaker, so the only new demand on the program is the `ERROR: ` prefix in the two places where `open_dataset` already promises it.

@@ -26,6 +26,21 @@
     std::set<std::string> names;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().string());
     return names;
+}
+
+// Whether the message holds the text. A failure prints both, where find() compared with npos would
+// print the same number twice and leave out the text that was wanted.
+testing::AssertionResult holds_text(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted text: " << text
+                                       << "\n  message:     " << (message.empty() ? "(empty)" : message);
+}
+
+// Whether the message is an ERROR line, which begins with "ERROR: ". A failure prints the message.
+testing::AssertionResult is_error_line(const std::string& message) {
+    if (message.rfind("ERROR: ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  not an ERROR line: "
+                                       << (message.empty() ? "(empty)" : message);
 }
 
 // ------------------------------------------------------------------ members
@@ -400,14 +415,16 @@
     };
     for (auto& b : bad) {
         err.clear();
-        EXPECT_FALSE((*library)(ctx, mh::Statement{b.text, 4, 4}, err)) << b.text;
-        EXPECT_NE(err.find(b.says), std::string::npos) << err;
-        EXPECT_NE(err.find("(line 4)"), std::string::npos) << err;
+        SCOPED_TRACE(b.text);
+        EXPECT_FALSE((*library)(ctx, mh::Statement{b.text, 4, 4}, err));
+        EXPECT_TRUE(holds_text(err, b.says));
+        EXPECT_TRUE(holds_text(err, "(line 4)"));
     }
     // Opening through a library that was never assigned fails with an ERROR that upper-cases the
     // library name.
     EXPECT_EQ(open("a", "", "nolib"), nullptr);
-    EXPECT_NE(error().find("The library NOLIB is not assigned"), std::string::npos) << error();
+    EXPECT_TRUE(is_error_line(error()));
+    EXPECT_TRUE(holds_text(error(), "The library NOLIB is not assigned"));
 }
 
 TEST_F(DataTest, QuotedNamesAreFilePaths) {
@@ -517,10 +534,11 @@
         {"obs", "not understood"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(open("p", c.options), nullptr) << c.options;
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(open("p", c.options), nullptr);
         // The message must begin with "ERROR: ", and each case must also name its own fault.
-        EXPECT_EQ(error().rfind("ERROR: ", 0), 0u) << error();
-        EXPECT_NE(error().find(c.says), std::string::npos) << c.options << ": " << error();
+        EXPECT_TRUE(is_error_line(error()));
+        EXPECT_TRUE(holds_text(error(), c.says));
     }
 }
 
@@ -687,16 +705,16 @@
         std::filesystem::create_directories(dir_);
         for (auto& [name, text] : c.files) write(name, text);
         auto before = listing(dir_);
-        EXPECT_EQ(open(c.member), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(open(c.member), nullptr);
         std::string where = ", line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        EXPECT_EQ(error().rfind("ERROR: ", 0), 0u) << c.what << ": " << error();
+        EXPECT_TRUE(is_error_line(error()));
         // When a file is named, its path must come directly before the line and column. Otherwise
         // only the line and column are searched for.
-        if (!c.file.empty()) EXPECT_NE(error().find(path(c.file) + where), std::string::npos) << c.what << ": " << error();
-        else EXPECT_NE(error().find(where), std::string::npos) << c.what << ": " << error();
-        EXPECT_NE(error().find(c.says), std::string::npos) << c.what << ": " << error();
+        EXPECT_TRUE(holds_text(error(), c.file.empty() ? where : path(c.file) + where));
+        EXPECT_TRUE(holds_text(error(), c.says));
         // A failing open must leave the folder exactly as it was, with no file created or removed.
-        EXPECT_EQ(listing(dir_), before) << c.what;
+        EXPECT_EQ(listing(dir_), before);
     }
 }
 
@@ -724,8 +742,10 @@
         {"a23456789012345678901234567890123", "is not a member name"},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(open(c.member), nullptr) << c.member;
-        EXPECT_NE(error().find(c.says), std::string::npos) << error();
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(open(c.member), nullptr);
+        EXPECT_TRUE(is_error_line(error()));
+        EXPECT_TRUE(holds_text(error(), c.says));
     }
 }
 
@@ -790,8 +810,9 @@
         // fail with its own message.
         mh::StatementContext c2{host(), program, b.step};
         err.clear();
-        EXPECT_FALSE((*by)(c2, mh::Statement{b.text, 5, 5}, err)) << b.text;
-        EXPECT_NE(err.find(b.says), std::string::npos) << err;
+        SCOPED_TRACE(b.text);
+        EXPECT_FALSE((*by)(c2, mh::Statement{b.text, 5, 5}, err));
+        EXPECT_TRUE(holds_text(err, b.says));
     }
 }
 
